A `cut` of several files handles them strictly one after another. Each file is planned only after the file before it has been saved, so the ffprobe wait of every later file adds to the total time while nothing else happens. In a batch of cuts, please let the next file's planning overlap with the saving of the current one. Results, messages, their order and exit statuses must stay as they are, also when the next file cannot be planned or changes in the meantime. An interrupt must still end the tool promptly without waiting for unfinished planning.

For a cut, `run` makes a `ConversionJob`, calls `planFastCut()` on it, and later calls `run` on the same job. Both calls block the main thread, and the loop over `line.files` does not begin the next file until both have returned. Planning waits for ffprobe, while saving is mostly a stream copy by ffmpeg. These are separate processes working on separate files, so nothing in the engine's interface requires the next plan to wait for the current save.

Suppose that planning takes 2 seconds and saving takes 5 seconds for each of `a.mov`, `b.mov` and `c.mov`. Under the present lines the batch takes 2 + 5 three times, which is 21 seconds. If `b.mov` is planned while `a.mov` is saved, and `c.mov` while `b.mov` is saved, only the first plan is waited for in full, and the total is about 17 seconds. These durations are assumptions for the arithmetic, and two processes sharing a disk will gain somewhat less. A single file gains nothing and takes the same route as today.

I considered running whole jobs in parallel instead. That would save more time, but there is one progress bar, one label and one cancel hook, and the published paths must come out in file order. Planning only one file ahead keeps the printing of results and failures on the main thread and limits the extra load to one planning at a time. I also considered moving `taskFor` and the output directory out of the per-file work, but those steps cost next to nothing beside an external process.

The plan lives inside the job that made it, because `run` on that job reuses the plan and its probe. What I carry from one file to the next is therefore the job together with a future for its plan. The job's header describes planning and running as happening on the job's thread. Here they happen on two threads but never at once, and `get()` on the future orders the planning before everything the main thread then does with the job.

The main risk is a stale plan. Today planning and running follow each other directly, whereas a plan made ahead may be as old as the whole previous save. The plan records a `SourceStamp` with path, size and modification time, so I read the stamp again when the file's turn comes and use the plan only if the two are equal. If `b.mov` grows from 1000 to 2000 bytes while `a.mov` is saved, the present lines plan the 2000-byte file. With the comparison, the 1000-byte plan is discarded and a fresh job plans the 2000-byte file, so the outcome is the same.

A plan that failed ahead is treated in the same way: it is never reported, and the file is planned again at its turn. If `b.mov` does not exist while `a.mov` is being saved but appears before its turn, it is still cut, as it is today. If it is still missing, the second attempt produces the error that the user sees. A failing file is thus probed twice, but the first attempt usually overlaps with the previous save, and I accept that cost for correct messages. An empty path is not planned ahead at all, because `std::filesystem::absolute` may throw for it, and that must not happen before the current file is saved.

Interrupts need care in two places. While the main thread waits for a plan made ahead, the watcher's hook must cancel the job that is being planned, so both ways of obtaining a plan share one helper that sets and clears the hook. The other case is an interrupt during the save: the loop stops, and the next file's plan is never taken. A future from `std::async` blocks in its destructor until its thread has finished, so the holder cancels the job first if its plan was not taken. The same cleanup applies when the next file is refused because it is not a regular file.

I use the default launch policy of `std::async` deliberately. It permits deferred execution when a thread cannot be started, and then `get()` simply plans on the main thread. With `std::launch::async`, a lack of threads would throw before the current file is saved.

The order of output does not change. The next file's plan is only read inside its own call to `run`, so its summaries and failures cannot appear among the lines of the file before it. Job creation moves into a helper, since it is now needed in three situations: at a file's turn, ahead of it, and after a discarded plan. The output directory is still made absolute for each job. The overview comment should also say that the cancel hook covers the calls on the main thread.

A test should cut three files with a slow stand-in for ffprobe and check that the second file's planning starts before the first path is printed. Further cases should modify the second source during the first save, give a missing second file, and send SIGINT during the first save. They should expect a cut of the modified file, one failure message with status 1, and status 130 without a long wait, respectively.

@@ -2,7 +2,8 @@
  * Runs a parsed command line and turns the outcome into the tool's exit status. It resolves the
  * preset, finds the tools, and probes for hardware H.264 only when the preset needs it. It then
  * either hands the files to the frame export or runs one ConversionJob per file through FileRun.
- * Around each blocking job call, the interrupt watcher holds a cancel hook, so SIGINT or SIGTERM
+ * While a cut is saved, the next file's cut is already being planned on another thread.
+ * Around each blocking job call on the main thread, the watcher holds a cancel hook, so SIGINT or SIGTERM
  * cancels the job that is running. Published paths go to standard output; failures and warnings go
  * to standard error, after the progress bar is cleared.
  */
@@ -30,8 +31,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::cli {
@@ -86,9 +90,12 @@
     }
 
     // Returns false on any failure, after reporting it. The steps are a file-type check, an
-    // optional cut plan, the job run, and then the result line.
-    bool run(const std::filesystem::path& given)
-    {
+    // optional cut plan, the job run, and then the result line. `next` is the file of the
+    // following call, or null; a cut plans it while this file's job runs.
+    bool run(const std::filesystem::path& given, const std::filesystem::path* next)
+    {
+        // The plan the previous call began for this file, if any.
+        const std::unique_ptr<AheadPlan> ahead = std::move(m_ahead);
         // Set for each file; report and the warning callback both read it for the current file.
         m_label = printableName(given.string());
         const std::filesystem::path source = std::filesystem::absolute(given);
@@ -102,25 +109,24 @@
                               false});
             return false;
         }
-        // Made absolute here, once per file, so that the job's working directory never matters.
-        const std::optional<std::filesystem::path> outputDirectory =
-            m_line.outputDirectory ? std::optional(std::filesystem::absolute(*m_line.outputDirectory))
-                                   : std::nullopt;
-
         // A cut is planned and run by one job, which keeps its plan and probe for the run.
-        auto job = std::make_shared<ConversionJob>(
-            engine::ConversionRequest{source, taskFor(), m_tools, outputDirectory, m_policy, std::nullopt, {}});
+        auto job = ahead ? ahead->job : makeJob(source);
         // A cut's plan and warnings tell what the saved cut holds: printed once it is saved, so
         // that a failure's line comes alone.
         const bool cut = m_line.command == Command::cut;
         // Cut lines wait here until the job succeeds, and are dropped unread when it fails.
         std::vector<std::string> held;
         if (cut) {
-            // Planning can take long too, so an interrupt during it cancels the job. The hook is
-            // cleared right after, so a signal between steps calls into nothing.
-            m_watcher.setCancel([job] { job->cancel(kCancelGraceSeconds); });
-            auto plan = job->planFastCut();
-            m_watcher.clearCancel();
+            CutPlan plan = planCut(job, ahead.get());
+            if (ahead) {
+                // A plan made ahead counts only when it succeeded and the source is still the one
+                // it saw. Otherwise the file is planned afresh, as it is now.
+                const auto stamp = engine::FastCut::SourceStamp::read(source);
+                if (!plan || !stamp || *stamp != plan->source) {
+                    job = makeJob(source);
+                    plan = planCut(job, nullptr);
+                }
+            }
             if (!plan) {
                 // The plan's error is either a JobFailure, reported as is, or a FastCut failure.
                 // The latter is wrapped as a non-cancelled failure at the step "cut", carrying its
@@ -152,6 +158,12 @@
             printError(warningLine(m_label, oneLine(text)));
         };
         callbacks.onProgress = [this](std::optional<double> fraction) { m_bar.update(fraction); };
+        // An empty path cannot be made absolute; it is left for its own turn.
+        if (cut && next && !next->empty()) {
+            auto nextJob = makeJob(std::filesystem::absolute(*next));
+            // The default policy may defer the planning to get() when no thread can be started.
+            m_ahead = std::make_unique<AheadPlan>(nextJob, std::async([nextJob] { return nextJob->planFastCut(); }));
+        }
         m_bar.begin(printableName(given.filename().string()));
         // Set again for the run itself, since it was cleared after planning.
         m_watcher.setCancel([job] { job->cancel(kCancelGraceSeconds); });
@@ -207,6 +219,43 @@
         printError(m_label + ": " + failure.step + ": " + failureText(failure, m_watcher.interrupted()));
     }
 
+    using CutPlan = std::expected<engine::FastCut::Plan, engine::FastCutPlanningFailure>;
+
+    // A cut's job and the plan another thread makes with it. Dropped before the plan is taken, it
+    // cancels the job first, since the future's destructor waits for the thread.
+    struct AheadPlan {
+        std::shared_ptr<ConversionJob> job;
+        std::future<CutPlan> plan;
+        ~AheadPlan()
+        {
+            if (plan.valid())
+                job->cancel(kCancelGraceSeconds);
+        }
+    };
+
+    // The output directory is made absolute, so that the job's working directory never matters.
+    std::shared_ptr<ConversionJob> makeJob(const std::filesystem::path& source) const
+    {
+        const std::optional<std::filesystem::path> outputDirectory =
+            m_line.outputDirectory ? std::optional(std::filesystem::absolute(*m_line.outputDirectory))
+                                   : std::nullopt;
+        return std::make_shared<ConversionJob>(
+            engine::ConversionRequest{source, taskFor(), m_tools, outputDirectory, m_policy, std::nullopt, {}});
+    }
+
+    // Takes the plan of `ahead`, whose job is `job`, or plans here when there is none. Either can
+    // take long, so an interrupt cancels the job. The hook is cleared right after, so a signal
+    // between steps calls into nothing.
+    CutPlan planCut(const std::shared_ptr<ConversionJob>& job, AheadPlan* ahead)
+    {
+        m_watcher.setCancel([job] { job->cancel(kCancelGraceSeconds); });
+        CutPlan plan = ahead ? ahead->plan.get() : job->planFastCut();
+        m_watcher.clearCancel();
+        return plan;
+    }
+
+    // The next file's cut; set only while a cut has a file after it.
+    std::unique_ptr<AheadPlan> m_ahead;
     const CommandLine& m_line;
     const engine::Tools& m_tools;
     const std::optional<Preset>& m_preset;
@@ -308,7 +357,7 @@
             break;
         // run comes first so that every file is tried even after a failure; with `allDone && run`,
         // a false allDone would skip the rest.
-        allDone = fileRun.run(file) && allDone;
+        allDone = fileRun.run(file, &file == &line.files.back() ? nullptr : &file + 1) && allDone;
     }
     // An interrupt outranks failures. For example, one failed file followed by SIGINT still exits
     // with 130.
